A drag state should not let values from earlier work leak into what comes next. If BeginDrag runs on a state whose offset is not zero, the old offset goes into the snapped start point, and without snapping it stays in place until the first UpdateDrag. CreateRepoLayer also leaves its grey in TRepoLayer::FrameColor, so a frame painted later without choosing a colour comes out grey. Please make each drag begin from a zero offset, and have CreateRepoLayer leave the shared frame colour as it found it. Results for a new state must stay the same.

BeginDrag takes its start point from the shared offset. With snap set, it calls SnapPoint, which adds the manager's shift to OffsetX and OffsetY, and then asks OffsetPoint for the moved pointer position. That gives the snapped point only if the offset is zero beforehand. The present comment says so itself: the start comes out right only while the offset is still zero, as in a new state.

Nothing in BeginDrag makes that condition true. Its last line clears DragStarted, JustStarted and Paused, so the function already behaves as if it prepares the state for a fresh drag, yet the offset is left out. The header does say that a new state serves one drag, which is probably why this causes no trouble today. Still, a function that resets three flags and silently depends on two other fields is easy to misuse.

Some numbers show the effect. Suppose the state still holds an offset of (40, 10), the press is at (100, 50) with Tolerance 1, and the snap shift is (1, -1). Under the present lines SnapPoint makes the offset (41, 9), so the start becomes (141, 59). With the offset cleared first, it becomes (1, -1) and the start is (101, 49), which is the snapped point.

The error then spreads to UpdateDrag. If the pointer is still at (100, 50), the present code measures (-41, -9) from the start, whose squared length is 1762. The reach is 2, so the limit is 4, and the drag starts although the pointer has not moved. From the correct start the travel is (-1, 1), its squared length is 2, and the drag does not start.

The unsnapped press has a quieter form of the same problem. The start is then the raw pointer position and is correct, but OffsetX and OffsetY keep the old values until UpdateDrag assigns them. An owner that calls OffsetPoint between the press and the first move gets a displaced point. The text box code begins its drags with snap false, so this path is in use, although I expect its state to be new each time.

I clear the offset at the very top of BeginDrag, together with the three flags, in a file-local ResetDragProgress. Keeping the two together matters: everything a drag accumulates is then reset in one place, and the snap further down can rely on it. The flags move from the end of the function to the start, which makes no difference to the caller, because nothing else in the lines I touch reads them during the press.

An alternative is to compute the start directly from SnapData, without going through the offset. That would fix the start point but leave the stale offset behind for the unsnapped press, and it would duplicate what SnapPoint already does. Another is to have SnapPoint clear the offset itself, but UpdateDrag sets the displacement first and needs the shift added on top of it, so that would break the normal drag.

I leave one detail alone on purpose. After a snapped press the offset still holds the shift of that snap, although the start point already includes it. An owner may use OffsetPoint on the raw pointer right after the press to obtain the snapped point, so zeroing the offset afterwards could change what it gets. The new comment states this, so that nobody mistakes it for an oversight. Kind, HandleIndex and Result are also not reset, because they belong to the owner, who may set them before calling BeginDrag.

UpdateDrag already assigns the offset instead of accumulating it, so its results are right. It does, however, compute the same displacement twice: once for the offset, and once as dx and dy for the start test, because by then the offset may carry a snap shift. I compute it once as travel, feed it to the offset before snapping, and use the same value for the start test. This makes the difference between the pointer's own movement and the snapped offset explicit. The subtraction is the same, so a move of (3, 0) at Tolerance 1.5 still gives 9 against a limit of 9 and does not start the drag.

The second leak is in CreateRepoLayer. It assigns kFeedbackColor to TRepoLayer::FrameColor, which is static, and never puts the old value back. The function is const and looks like a pure factory for one layer, but after one call every TRepoLayer in the program has 0xFFC0C0C0 as its frame colour. With the declared default of 0xFF0000FF in place, a frame painted before the call uses that colour, and one painted afterwards without setting a colour uses grey.

The convention for TRepoLayer is that owners set the colour before painting, so owners that follow it are unaffected either way. I do not want to rely on every one of them remembering. A per-object colour would be cleaner, but it belongs to TRepoLayer's own declaration and would affect its other users. Saving and restoring around the paint is enough here, and since the drawing settings belong to the GUI thread, there is no concurrent reader to worry about.

I do the restore with a small scope object, TFeedbackColorScope, because its destructor also runs if Paint throws. The frame set-up and the paint call move with it into PaintResizeFeedback, so the colour is grey for exactly the duration of that painting. The layer itself looks the same as before: Paint draws into the recording canvas while the grey is in force, and the recorded drawing should not consult FrameColor later. The bounds, mode, operation and handle passed to the frame are unchanged.

The file-local names need some care, since they share the zn namespace with everything the headers declare. I give them drag and feedback prefixes to avoid an ambiguous call with some general point or offset helper. The colour scope uses std::exchange, so the file includes the utility header directly.

Tests should pin both leaks. One sets OffsetX and OffsetY to non-zero values, calls BeginDrag with a fake manager that reports a known shift, and expects StartMouse to be the pointer plus that shift only; its unsnapped twin expects a zero offset. Another sets TRepoLayer::FrameColor to an unusual value, creates a layer, and expects that value afterwards. If any existing check expects the grey to remain after CreateRepoLayer, it would contradict this and still has to be looked for, though I think that is unlikely.

@@ -2,10 +2,13 @@
  * Holds the running state of a drag. BeginDrag collects the mode's preview, window, view and snap
  * manager and fixes the start point; UpdateDrag then recomputes the offset from that point and
  * decides whether the drag has started or paused. SnapPoint and SnapRect both add the manager's
- * shift to the shared offset, so they have to run after the offset is set. CreateRepoLayer reads
- * the same view and pause flag to draw the resize feedback.
+ * shift to the shared offset, so BeginDrag clears the offset and UpdateDrag assigns it before they
+ * snap. CreateRepoLayer reads the same view and pause flag to draw the resize feedback, and leaves
+ * the frame colour that all TRepoLayer objects share as it found it.
  */
 #include "document/edit/edit_state_data.h"
+
+#include <utility>
 
 #include "document/edit/repo_layer.h"
 #include "drawing/overlay/canvas_ex.h"
@@ -21,6 +24,46 @@
 constexpr uint32_t kFeedbackColor = 0xFFC0C0C0;
 constexpr int32_t kFeedbackMargin = 8;
 
+// Sets the frame colour that all TRepoLayer objects share while the scope lives, and puts the
+// colour that it found back at the end.
+class TFeedbackColorScope {
+ public:
+  explicit TFeedbackColorScope(uint32_t color) : found_(std::exchange(TRepoLayer::FrameColor, color)) {}
+  ~TFeedbackColorScope() { TRepoLayer::FrameColor = found_; }
+  TFeedbackColorScope(const TFeedbackColorScope&) = delete;
+  TFeedbackColorScope& operator=(const TFeedbackColorScope&) = delete;
+
+ private:
+  const uint32_t found_;
+};
+
+TPoint2D DragEventPoint(const TMouseData& mouse) { return {mouse.X, mouse.Y}; }
+
+// Replaces the offset, with any snap shift that it still carries.
+void SetDragOffset(TEditStateData& state, const TPoint2D& offset) {
+  state.OffsetX = offset.X;
+  state.OffsetY = offset.Y;
+}
+
+// Clears what a drag accumulates. Kind, HandleIndex and Result stay, because they belong to the
+// owner, who may set them before BeginDrag.
+void ResetDragProgress(TEditStateData& state) {
+  SetDragOffset(state, {0, 0});
+  state.DragStarted = state.JustStarted = state.Paused = false;
+}
+
+// Paints the frame of a resize of R from its bottom right handle in the feedback colour.
+void PaintResizeFeedback(TCanvasEx& canvas, const TRect2D& r, const IMatrix& view, const TRect& client,
+                         const TWorkSpace& units) {
+  // Paint reads the shared colour, so the scope has to enclose it.
+  const TFeedbackColorScope color(kFeedbackColor);
+  TRepoLayer frame;
+  frame.SetBounds(r);
+  frame.SetMode(0);
+  frame.SetOperation(kRepoResize, kHandleBottomRight, {r.Right, r.Bottom});
+  frame.Paint(canvas, view, client, units);
+}
+
 }  // namespace
 
 TRef<IMatrix> EditModeViewMatrix(IInterface* context) {
@@ -31,6 +74,8 @@
 }
 
 void TEditStateData::BeginDrag(IEditMode* mode, const TMouseData& mouse, bool snap) {
+  // First of all, because the snap of the start point below adds to the offset.
+  ResetDragProgress(*this);
   EditMode = TRef<IEditMode>(mode);
   ModeID = mode->GetModeID();
   Tolerance = mouse.Scale;
@@ -49,15 +94,15 @@
   }
   TMouseData start = mouse;
   if (snap) {
-    // SnapPoint adds to the offset without clearing it first, so the start comes out right only
-    // while the offset is still zero, as in a new state.
-    SnapPoint({mouse.X, mouse.Y});
-    const TPoint2D moved = OffsetPoint({mouse.X, mouse.Y});
+    // The offset is zero up to here, so afterwards it holds the shift of this snap alone. It keeps
+    // that shift until the first UpdateDrag, although the start point already includes it.
+    const TPoint2D pressed = DragEventPoint(mouse);
+    SnapPoint(pressed);
+    const TPoint2D moved = OffsetPoint(pressed);
     start.X = moved.X;
     start.Y = moved.Y;
   }
   StartMouse = CurrentMouse = start;
-  DragStarted = JustStarted = Paused = false;
 }
 
 void TEditStateData::UpdateDrag(const TMouseData& mouse, bool snap) {
@@ -68,18 +113,18 @@
   JustStarted = false;
   // Assigned rather than accumulated, which drops the snap shift of the previous update before
   // SnapPoint adds a new one.
-  OffsetX = mouse.X - StartMouse.X;
-  OffsetY = mouse.Y - StartMouse.Y;
-  if (snap) SnapPoint({mouse.X, mouse.Y});
+  const TPoint2D travel = VecFromTo(DragEventPoint(StartMouse), DragEventPoint(mouse));
+  SetDragOffset(*this, travel);
+  if (snap) SnapPoint(DragEventPoint(mouse));
   // Paused stays set until the next BeginDrag. The unsigned difference stays right when the clock
   // wraps.
   if (!Paused && mouse.Time - before >= kDragPauseMs) Paused = true;
   if (DragStarted) return;
-  const float dx = mouse.X - StartMouse.X, dy = mouse.Y - StartMouse.Y;
+  // The test takes the travel and not the offset, which may carry a snap shift by now.
   // With Tolerance 1.5 the reach is 3: a move of (3, 0) gives 9, not above 9, while (3, 1) gives
   // 10 and starts the drag.
   const float reach = kStartDistance * Tolerance;
-  if (dx * dx + dy * dy > reach * reach) DragStarted = JustStarted = true;
+  if (travel.X * travel.X + travel.Y * travel.Y > reach * reach) DragStarted = JustStarted = true;
 }
 
 bool TEditStateData::TakeSnap() {
@@ -120,15 +165,7 @@
   auto layer = std::make_unique<TVectorLayer>(layerID, kLayerOnScreen);
   TCanvasEx& canvas = layer->BeginPaintEx({});
   const TRect client = ViewLayer->GetClientRect();
-  // FrameColor is static, so this sets it for all TRepoLayer objects and must come before Paint.
-  TRepoLayer::FrameColor = kFeedbackColor;
-  {
-    TRepoLayer frame;
-    frame.SetBounds(r);
-    frame.SetMode(0);
-    frame.SetOperation(kRepoResize, kHandleBottomRight, {r.Right, r.Bottom});
-    frame.Paint(canvas, *view, client, units);
-  }
+  PaintResizeFeedback(canvas, r, *view, client, units);
   canvas.IncludeRect(client);
   const TRect drawn = canvas.DrawnArea();
   layer->EndPaintEx();
